When `convertValue` succeeds, the record keeps data from its old type. A real of 2.5 carrying the display text "2.50" becomes an integer 2 that still holds 2.5 and "2.50". Such a record contradicts itself and compares unequal to a plain integer 2. After a successful conversion to a different type, the record should hold just the converted value, with its other fields as in a fresh record; a conversion to `None` should leave it empty. Converted values, return codes and what a failed conversion leaves behind must stay as they are.

`convertValue` works directly on the caller's record. It stores the target in `v.type` and then writes the field that the target uses: `v.number` for the whole-number and time types, `v.real` for reals, `v.text` for text. Whatever the other fields held before is still there when it returns 1. The one exception is a text source, where `v.text.reset()` drops the text after a successful parse.

That exception shows that leftovers are not wanted, but it covers one direction out of many. A real that becomes an integer keeps its `real`, and an integer that becomes a real or a text keeps its `number`. The text is the worst leftover, because a record of any type may carry one: `makeValueText` returns a copy of a value with its display text filled in, and that copy keeps its own type. If such a copy is converted later, the text describes the old value and the type describes the new one.

Take a real record with `real` 2.5 and `text` "2.50", converted to `Integer`. Under the present code `truncToInt32(d)` puts 2 into `v.number` and the function returns 1, but `real` is still 2.5 and `text` is still "2.50". `ValueRecord` has a defaulted `operator==` that compares all four members, so this record is not equal to `ValueRecord::integer(2)`. With the result built separately, `number` is 2, `real` is 0.0 and `text` is null, and the two records are equal.

A date of 129600 converted to `Real` shows the same problem without any text. The value comes out as 129600 / 86400.0, which is 1.5, yet `number` still holds 129600 afterwards. The record therefore differs from `ValueRecord::realValue(1.5)`. In the new form `real` is 1.5 and `number` is 0.

This matters because callers hand the converted record on. The device event pass converts an incoming value to the type of the holder's value, for example, and a threshold in the control statements is converted to the type of the variable it is checked against. A reader that picks the field by type probably gets the right answer today. One that compares whole records, or that prefers an existing text, would not.

I see two ways to fix it. One is to keep writing into `v` and clear the unused fields at the end, depending on the target. That needs a second list of which field belongs to which type, and that list has to stay in step with the switch. The other is to fill a fresh `ValueRecord r` and assign it to `v` once the conversion has succeeded. Then a field is set only if a branch sets it, and nothing needs clearing. I choose the second.

The fresh record changes the meaning of a branch that does nothing. Today "do nothing" means that the old `number` stays, and several cases rely on that: list or integer to `Time`, integer to `Date`, and integer, time or date to `DateTime`. With `r` those cases must copy `n` explicitly, or they would silently become 0. This is the main trap in the change, so I go through each target and write out the source types that carry their number over.

The reverse also holds. Branches that assign 0 today, such as boolean to `Time`, or boolean and list to `Date`, can go, because `r.number` starts at zero. In the `Date` case, `isTimeLike` can replace the explicit test for `Time` and `DateTime`: a `Date` source never gets that far, since equal types return at the top. The results per pair of types stay the same, including the existing treatment of reals as `truncToInt64(d) * 86400` for `Time` and plain `truncToInt64(d)` for `Date`.

Failures need care, because `v.type` deliberately takes the target type even when the conversion fails, and the text of an unreadable source stays in the record. I keep the early `v.type = target`, and each failing path returns before `r` replaces `v`. An unmatched list text, or a list conversion without a holder, returns 0 with the other fields untouched, as now. The same goes for the `Text` target when `displayText` gives no text.

The shared failure exit for text sources does write to the record today. An integer or real target ends with `number` at 0, a real target also gets `real` 0.0, and a time or date target without a text gets whatever the parser returned for an empty view. To preserve this, the exit copies `r.number` into `v`, and `r.real` as well when the target is `Real`. `leadingInt32Checked` and `textToReal` both give zero when they clear their flag, so no separate zeroing is needed. The text "abc" converted to `Integer` still returns 0 with type `Integer`, `number` 0 and the text "abc".

There is also a lifetime point in the text branch. `t` is a view into `v.text`, so `v` must not be replaced while a parser may still read from it. The assignment comes after the switch, and nothing uses `t` after that. The comment beside the view speaks of resetting the text, so it has to speak of replacing `v` instead. The local record in the list case is also called `r` at present, so I rename it to `idx` to keep it from hiding the result.

`None` as a target returns 1 right after the type is set, with every old field still in place. A `None` record has no value, so keeping a number or a text in it is the same fault. I assign the empty record there too. A conversion to the type the record already has is different: it returns before any of this, and its text, if there is one, still belongs to the value. I leave that path alone.

The tests should compare whole records rather than single fields, since a check on `number` alone passes today. Useful cases are the real 2.5 with a text to `Integer`, the date 129600 to `Real`, an integer to `Text` with `number` 0 afterwards, and any filled record to `None`. Each numeric source that passes its number through to `Time`, `Date` or `DateTime` deserves a case as well, because those are the branches that used to work by doing nothing.

A second group should pin the failures: "abc" to `Integer` and to `Real`, a text without a match in the item list, and a text record without text converted to a date. They should check the return code, the target type and the fields that stay. What still has to be checked is whether a caller reads a field of the old type after a successful conversion. That would be a mistake on its side, and I think it unlikely, because the callers probably convert exactly in order to read the new type's field.

@@ -66,7 +66,14 @@
   const ValueType from = v.type;
   if (from == target) return 1;
   v.type = target;
-  if (target == ValueType::None) return 1;
+  // The result is built in a fresh record that replaces v on success, so no field of the old type
+  // stays behind. A failure returns before that and keeps the rest of v.
+  ValueRecord r;
+  r.type = target;
+  if (target == ValueType::None) {
+    v = std::move(r);
+    return 1;
+  }
   // Nothing can be derived from a None value, so the numbers are zeroed and the conversion counts
   // as failed.
   if (from == ValueType::None) {
@@ -76,54 +83,54 @@
   }
   // A text source: parse, and drop the text when that succeeds.
   if (from == ValueType::Text) {
-    // A view into v.text, so the text may be reset only after parsing is done.
+    // A view into v.text, so v may be replaced only after parsing is done.
     const std::string_view t = v.text ? std::string_view(*v.text) : std::string_view();
     bool ok = v.text.has_value();
     switch (target) {
       case ValueType::Boolean:
         // Just the exact word counts as true; any other text, or none, is false and still a
         // success.
-        v.number = v.text && *v.text == "WAHR";
+        r.number = v.text && *v.text == "WAHR";
         ok = true;
         break;
       case ValueType::List: {
         if (!v.text || !holder) return 0;
-        const ValueRecord r = listIndexFromText(t, *holder);
-        if (r.type == ValueType::None) return 0;
-        v.number = r.number;
+        const ValueRecord idx = listIndexFromText(t, *holder);
+        if (idx.type == ValueType::None) return 0;
+        r.number = idx.number;
         break;
       }
-      case ValueType::Integer: {
-        const std::int32_t n = leadingInt32Checked(t, ok);
-        v.number = n;
-        break;
-      }
+      case ValueType::Integer:
+        r.number = leadingInt32Checked(t, ok);
+        break;
       case ValueType::Real: {
         bool parsed = false;
-        v.real = ok ? textToReal(t, parsed) : 0.0;
+        r.real = ok ? textToReal(t, parsed) : 0.0;
         ok = ok && parsed;
         break;
       }
       case ValueType::Time:
         // The time and date parsers report no error, so unreadable text becomes whatever they
         // return, and these conversions fail only when there was no text.
-        v.number = parseTimeText(t, ' ');
+        r.number = parseTimeText(t, ' ');
         break;
       case ValueType::Date:
-        v.number = parseDateText(t, ' ');
+        r.number = parseDateText(t, ' ');
         break;
       case ValueType::DateTime:
-        v.number = parseDateTimeText(t, ' ');
+        r.number = parseDateTimeText(t, ' ');
         break;
       default:
         break;
     }
-    // On failure the text stays in the record, and an integer or real target is left at zero.
+    // On failure the text stays in the record, and an integer or real target is left at zero,
+    // which is what the number parsers return for unreadable text.
     if (!ok) {
-      if (target == ValueType::Integer || target == ValueType::Real) v.number = 0;
+      v.number = r.number;
+      if (target == ValueType::Real) v.real = r.real;
       return 0;
     }
-    v.text.reset();
+    v = std::move(r);
     return 1;
   }
   const std::int64_t n = v.number;
@@ -134,59 +141,64 @@
       // The fraction is cut first, so 0.5 becomes false here, while getValueAs takes any nonzero
       // real as true.
       if (from == ValueType::Real)
-        v.number = truncToInt64(d) != 0;
-      else if (isTimeLike)
-        v.number = 0;
-      else
-        v.number = n != 0;
-      return 1;
+        r.number = truncToInt64(d) != 0;
+      else if (!isTimeLike)
+        r.number = n != 0;
+      break;
     case ValueType::List:
     case ValueType::Integer:
-      if (from == ValueType::Real) v.number = truncToInt32(d);
-      return 1;
+      if (from == ValueType::Real)
+        r.number = truncToInt32(d);
+      else
+        r.number = n;
+      break;
     case ValueType::Real:
       // A time counts as seconds of the day, a date as days: 129600 becomes 1.5.
       if (from == ValueType::Time)
-        v.real = static_cast<double>(secondsOfDay(n));
+        r.real = static_cast<double>(secondsOfDay(n));
       else if (from == ValueType::Date || from == ValueType::DateTime)
-        v.real = n / 86400.0;
+        r.real = n / 86400.0;
       else
-        v.real = static_cast<double>(n);
-      return 1;
+        r.real = static_cast<double>(n);
+      break;
     case ValueType::Text: {
       // v already carries the target type, so displayText gets a copy with the old one.
       ValueRecord src = v;
       src.type = from;
       std::optional<std::string> t = displayText(src, holder, 2);
       if (!t) return 0;
-      v.text = std::move(t);
-      return 1;
+      r.text = std::move(t);
+      break;
     }
+    // In the three time cases a source without a branch of its own gives zero: a boolean in all of
+    // them, a list index in the two date cases.
     case ValueType::Time:
-      if (from == ValueType::Boolean)
-        v.number = 0;
-      else if (from == ValueType::Real)
-        v.number = truncToInt64(d) * 86400;
+      if (from == ValueType::Real)
+        r.number = truncToInt64(d) * 86400;
       else if (from == ValueType::Date || from == ValueType::DateTime)
-        v.number = secondsOfDay(n);
-      return 1;
+        r.number = secondsOfDay(n);
+      else if (from != ValueType::Boolean)
+        r.number = n;
+      break;
     case ValueType::Date:
-      if (from == ValueType::Boolean || from == ValueType::List)
-        v.number = 0;
-      else if (from == ValueType::Real)
-        v.number = truncToInt64(d);
-      else if (from == ValueType::Time || from == ValueType::DateTime)
-        v.number = midnightOf(n);
-      return 1;
+      if (from == ValueType::Real)
+        r.number = truncToInt64(d);
+      else if (isTimeLike)
+        r.number = midnightOf(n);
+      else if (from == ValueType::Integer)
+        r.number = n;
+      break;
     case ValueType::DateTime:
-      if (from == ValueType::Boolean || from == ValueType::List)
-        v.number = 0;
-      else if (from == ValueType::Real)
-        v.number = truncToInt64(d);
-      return 1;
+      if (from == ValueType::Real)
+        r.number = truncToInt64(d);
+      else if (from != ValueType::Boolean && from != ValueType::List)
+        r.number = n;
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  v = std::move(r);
+  return 1;
 }
 
 ValueRecord getValueAs(const ValueHolder& holder, ValueType requested, bool decimalPoint) {
